The page tests for the drawn card lists only ever see rows with a very short description ("fine" for substrates) or with none (care programmes). A stored description that runs far past its card is checked as plain text at two lines, but never on a page. Please cover the substrate and care programme pages with long descriptions. The page should build no extra widgets per row, the card should stay the same height however far the text goes on, its buttons should stay inside it, and a screen reader should still hear the row's name. Long text should also be checked for cards that show one line.

The helper `pageWithRows` decides by itself what each row says. A substrate is always written with the description "fine", and a programme is always written with `std::nullopt`. No test can ask for anything else, so every page these tests open has cards with almost nothing under the name.

That leaves a gap between two groups of checks. `longTextTakesTheLinesShown` gives a text of 200000 words to `CardText::shownLines` and checks that two lines come back, each fitting 300 pixels. It says nothing about whether a page makes use of that. A delegate that measured the whole description to find its card's height would pass every present check, because "fine" takes one line either way.

The consequence would matter to a user. The list is as tall as its cards and scrolls with the page around it, so one card measured from a whole stored text would push the others far down the page. Old descriptions, stored before the field had a bound, are precisely the ones that could do this.

The smallest way to close the gap is an optional description on `pageWithRows`. An empty default keeps what the helper writes today: "fine" for a substrate and no description for a programme. A page test that does not pass one therefore opens the same page as before. A second helper for described rows would have to repeat the row writing and the opening of each screen, and the two would drift apart.

I pass a plain `QString` and not an optional one, because the value comes from a test data column and `QFETCH` reads a `QString` directly. The empty string means "the page's usual row". The helper's comment has to say so, and also that the description only applies where the page stores one. A task type is inserted with a `uuid` and a `libelle` only, so the argument has no effect there.

The long descriptions go through the same record constructors and repository writes that the helper already uses. The insert for substrates is declared as a plain insert, and `insertTemplate` returns the record as given, so I expect a long text to be stored whole. Writing SQL by hand for these two tables would make the test depend on column names for no gain.

For `pagesBuildNoWidgetPerRow` I add a `description` column and two data rows, one for substrates and one for programmes, each with 60 repetitions of "substrat ". That is 540 characters. The three present data rows carry an empty string and keep their meaning. Both passes of a data row use the same description, so the comparison between a page of 1 row and a page of 40 still isolates the effect of the row count. The checks on the list's height and on the last card's position then also run over long descriptions.

Card height needs its own test, since the widget count says nothing about it. I open each page with a single row three times: with "Akadama\nPouzzolane\nKiryu", with 60 words and with 600 words. All three go on past what a card shows. The programme page declares its description as drawn on one line, and substrate cards probably show two. The three cards must therefore have the same height.

I compare heights with each other and do not state a pixel value. A number would depend on the font and the style of the machine that runs the test, and it would break on any harmless change of padding. Equality between the three cards states the property that matters. Under a delegate that measured the whole text, the card with 600 words, which is 5400 characters, would be much taller than the three-line one, and the comparison would fail.

The same test can check two more things while the page is open. Each button returned by `partsOf(0)` has to lie inside `cardRect(0)`, because a button outside its card would be drawn over a neighbour or cut off. The accessible name of the row also has to remain "Rang 01", so that the screen reader's name for the row does not turn into the long description. I also check that the height is positive, so that three empty rectangles cannot count as equal.

The text checks need to cover the one-line case too. At present the long text is laid out only with a maximum of 2 lines, while a programme card has room for one. I run the same assertions for a maximum of 1 and of 2: the number of lines, the closing "…", the width of at most 300 pixels, and no space just before the "…". The single word of 5000 "x" characters gets the same treatment. Every present assertion survives in the pass with 2 lines, and the comment above the test has to mention one or two lines.

A short example shows the other side of the one-line case. "Akadama\nPouzzolane" with a maximum of 1 gives "Akadama…" in the present data. Nothing checks that "Akadama" alone with a maximum of 1 comes back as "Akadama", without the mark. An implementation that always marked the last line when only one is allowed would pass the present one-line row, so I add that case.

The long text itself is built today by a loop that appends "substrat " 200000 times. Three places now need such a text at different lengths, so I move it to a small helper that takes the number of words. `QString::repeated` gives the same characters as the loop, including the trailing space, so the input of the existing check does not change.

Some things stay out on purpose. I set no time limit on opening a page, because such a limit fails on a slow machine for reasons unrelated to the code. I also do not check what the screen reader hears as the row's description, since whether it gets the whole text or the shown lines is a separate decision, and this test should not settle it by accident.

@@ -21,8 +21,16 @@
 
 namespace {
 
+// A text of `count` words, each followed by a space.
+QString repeatedWords(int count)
+{
+    return QStringLiteral("substrat ").repeated(count);
+}
+
 // The page named `page`, with `count` rows of its own ("Rang 01"…) and no other.
-ScreenPage *pageWithRows(CollectionFixture &f, const QString &page, int count)
+// Each row has `description` where the page stores one; when it is empty, a
+// substrate is "fine" and a programme has no description.
+ScreenPage *pageWithRows(CollectionFixture &f, const QString &page, int count, const QString &description = {})
 {
     f.db->execute("DELETE FROM tache_type");
     f.db->execute("DELETE FROM substrat");
@@ -33,10 +41,12 @@
         if (page == "types")
             f.db->execute("INSERT INTO tache_type (uuid, libelle) VALUES (?, ?)", {uuid, name});
         else if (page == "substrates")
-            SubstratWrites::insertSubstrat(Substrat(name, QString("fine"), {.uuid = uuid}));
+            SubstratWrites::insertSubstrat(
+                Substrat(name, description.isEmpty() ? QString("fine") : description, {.uuid = uuid}));
         else
-            CultureTemplateWrites::insertTemplate(
-                CultureTemplate(name, std::nullopt, "#9C27B0", false, 7, {.uuid = uuid}));
+            CultureTemplateWrites::insertTemplate(CultureTemplate(
+                name, description.isEmpty() ? std::nullopt : std::make_optional(description), "#9C27B0", false, 7,
+                {.uuid = uuid}));
     }
     if (page == "types") {
         auto *screen = f.open(new TacheTypesScreen);
@@ -66,18 +76,22 @@
     void pagesBuildNoWidgetPerRow_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::newRow("Types d’intervention") << "types";
-        QTest::newRow("Substrats") << "substrates";
-        QTest::newRow("Programmes de soins") << "programmes";
+        QTest::addColumn<QString>("description");
+        QTest::newRow("Types d’intervention") << "types" << QString();
+        QTest::newRow("Substrats") << "substrates" << QString();
+        QTest::newRow("Programmes de soins") << "programmes" << QString();
+        QTest::newRow("Substrats, long description") << "substrates" << repeatedWords(60);
+        QTest::newRow("Programmes de soins, long description") << "programmes" << repeatedWords(60);
     }
     void pagesBuildNoWidgetPerRow()
     {
         QFETCH(QString, page);
+        QFETCH(QString, description);
         qsizetype widgets[2] = {0, 0};
         for (int pass = 0; pass < 2; ++pass) {
             const int count = pass == 0 ? 1 : 40;
             CollectionFixture f;
-            ScreenPage *screen = pageWithRows(f, page, count);
+            ScreenPage *screen = pageWithRows(f, page, count, description);
             QCoreApplication::processEvents();
             widgets[pass] = screen->findChildren<QWidget *>().size();
             auto *view = screen->findChild<ActionCardList *>();
@@ -99,6 +113,41 @@
         QCOMPARE(widgets[1], widgets[0]);
     }
 
+    // A description that goes on past the lines its card shows leaves the
+    // card as tall however long it is, with its buttons inside it, and the
+    // row is still read by its name.
+    void longDescriptionKeepsTheCardHeight_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("Substrats") << "substrates";
+        QTest::newRow("Programmes de soins") << "programmes";
+    }
+    void longDescriptionKeepsTheCardHeight()
+    {
+        QFETCH(QString, page);
+        const QStringList descriptions{"Akadama\nPouzzolane\nKiryu", repeatedWords(60), repeatedWords(600)};
+        QList<int> heights;
+        for (const QString &description : descriptions) {
+            CollectionFixture f;
+            ScreenPage *screen = pageWithRows(f, page, 1, description);
+            QCoreApplication::processEvents();
+            auto *view = screen->findChild<ActionCardList *>();
+            QVERIFY(view);
+            const QRect card = view->cardRect(0);
+            QVERIFY(card.height() > 0);
+            heights << card.height();
+            const QList<ActionCardPart> parts = view->partsOf(0);
+            QVERIFY(!parts.isEmpty());
+            for (const ActionCardPart &part : parts)
+                QVERIFY2(card.contains(part.rect), qPrintable(part.words));
+            QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
+            QCOMPARE(list->childCount(), 1);
+            QCOMPARE(list->child(0)->text(QAccessible::Name), QString("Rang 01"));
+        }
+        QCOMPARE(heights.at(1), heights.at(0));
+        QCOMPARE(heights.at(2), heights.at(0));
+    }
+
     // A stored text is shown on the lines a card gives it, the last one
     // ending with "…" when the text goes on.
     void shownLines_data()
@@ -112,6 +161,7 @@
         QTest::newRow("more lines than shown")
             << "Akadama\nPouzzolane\nKiryu" << 2 << QStringList{"Akadama", "Pouzzolane…"};
         QTest::newRow("one line") << "Akadama\nPouzzolane" << 1 << QStringList{"Akadama…"};
+        QTest::newRow("one line, whole text") << "Akadama" << 1 << QStringList{"Akadama"};
     }
     void shownLines()
     {
@@ -121,24 +171,24 @@
         QCOMPARE(CardText::shownLines(text, QApplication::font(), 600, maxLines), lines);
     }
 
-    // A description stored long, before its field had a bound, takes two
-    // lines that fit the card, however long it is.
+    // A description stored long, before its field had a bound, takes the one
+    // or two lines asked for, which fit the card, however long it is.
     void longTextTakesTheLinesShown()
     {
-        QString text;
-        for (int i = 0; i < 200000; ++i)
-            text += QStringLiteral("substrat ");
+        const QString text = repeatedWords(200000);
         const QFont font = QApplication::font();
-        const QStringList lines = CardText::shownLines(text, font, 300, 2);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.last().endsWith(QStringLiteral("…")));
-        for (const QString &line : lines)
-            QVERIFY2(QFontMetrics(font).horizontalAdvance(line) <= 300, qPrintable(line));
-        QVERIFY2(!lines.last().chopped(1).back().isSpace(), qPrintable(lines.last()));
-        // One word wider than the card is cut, not spilled.
-        const QStringList word = CardText::shownLines(QString(5000, QLatin1Char('x')), font, 300, 2);
-        QCOMPARE(word.size(), 2);
-        QVERIFY(word.last().endsWith(QStringLiteral("…")));
+        for (const int maxLines : {1, 2}) {
+            const QStringList lines = CardText::shownLines(text, font, 300, maxLines);
+            QCOMPARE(lines.size(), maxLines);
+            QVERIFY(lines.last().endsWith(QStringLiteral("…")));
+            for (const QString &line : lines)
+                QVERIFY2(QFontMetrics(font).horizontalAdvance(line) <= 300, qPrintable(line));
+            QVERIFY2(!lines.last().chopped(1).back().isSpace(), qPrintable(lines.last()));
+            // One word wider than the card is cut, not spilled.
+            const QStringList word = CardText::shownLines(QString(5000, QLatin1Char('x')), font, 300, maxLines);
+            QCOMPARE(word.size(), maxLines);
+            QVERIFY(word.last().endsWith(QStringLiteral("…")));
+        }
     }
 };
 
